SetNetworkProtocols accepts one request that gives HTTP and RTSP the same port and passes both values to the store, although two servers cannot share a port. Refuse such a request with a sender fault naming the port conflict, and store neither port.

The handler collects one row per protocol in protos and then builds a store request from the rows that have flag set, a port above 0 and a module. Each row is judged alone in that loop, so nothing compares the HTTP port with the RTSP port. A client that enters the same number for both gets a request carrying both values, and at most one of the two servers can then listen on that port. The client should learn this from the answer, because it may lose its stream or its web access afterwards.

The comparison belongs after the body has been parsed and before set_request is called. The order of the entries in the body does not matter there, and a refusal leaves *req untouched. Checking inside the Port branch would be too early, because an Enabled value that comes later can still clear flag. Clearing the flag of one row, as is done for a disabled protocol, would store half of the request and hide the conflict. I therefore use refuse with SOAP-ENV:Sender, ter:InvalidArgVal and a subcode for the port conflict, since the client's values are at fault.

The new check must look at exactly the rows that the loop writes. I move that condition into a small member of Proto and use it in both places, so the two cannot drift apart. HTTPS has no module, so its port is not written and must not cause a refusal. The same holds for a row whose flag is false or whose port is 0. The check covers the ports given together in one request; it does not read the ports already stored.

With HTTP and RTSP both enabled on 8080, the present code puts 8080 under uhttpd and under cet. The new code returns the fault and builds no request. With HTTP on 80 and RTSP on 554, both versions store the two ports. A test should pin down the refusal in either entry order, and also that HTTP and HTTPS both on 8080 still store the HTTP port. A disabled RTSP entry on the HTTP port should be accepted too.

@@ -279,6 +279,8 @@
         // port out of range.
         bool flag;
         int port;
+        // Whether this row's port is written to the store.
+        bool stored() const { return flag && port > 0 && module; }
     } protos[] = {{"HTTP", "uhttpd", "main", "listen_http", false, 0},
                   {"HTTPS", nullptr, nullptr, nullptr, false, 0},
                   {"RTSP", "cet", "rtsp", "port", false, 0}};
@@ -327,6 +329,15 @@
             }
         }) != 0)
         return -1;
+    // Two servers cannot listen on one port, so a request that gives the same one to two stored
+    // rows is refused as a whole. This waits for the end of the body because a later Enabled tag
+    // can still take a row out.
+    for (const Proto &p : protos)
+        for (const Proto *q = protos; q < &p; q++)
+            if (p.stored() && q->stored() && p.port == q->port) {
+                ONVIF_LOG(2, "[ONVIF]%s and %s ask for the same port = %d.", q->name, p.name, p.port);
+                return refuse(s, "SOAP-ENV:Sender", "ter:InvalidArgVal", "ter:PortAlreadyInUse");
+            }
     if (!(*req = set_request())) {
         ONVIF_LOG(3, "[ONVIF]jso_new_obj error.");
         return -1;
@@ -334,7 +345,7 @@
     for (const Proto &p : protos) {
         // A port of 0 means the entry had no Port tag. If no row passes, the request stays a bare
         // "set".
-        if (!p.flag || p.port <= 0 || !p.module)
+        if (!p.stored())
             continue;
         json_object *part = jso_new_obj(), *sec = jso_new_obj();
         if (!part || !sec) {
